The DesktopSpeech tests stop at the first result. After a failed microphone start, nothing checks whether the engine claims to run or can be started again. No test checks that a recognizer is no longer offered once a later authorization finds no model, or that a dictation whose audio breaks off reports an error. The test for a destroyed object also relies on a short fixed wait and does not look at other objects. Please cover these cases, and check that authorization never answers inside the call. Where the English model is needed but not installed, the tests should not fail.

The tests around DesktopSpeech check that things come into being, but say little about what happens next. The audio engine test asks for an engine, checks that it is not null, calls `start()` once and expects false. The recognizer test ends once a recognizer exists and says it is available. A real dictation goes on from both points, and the interfaces in `Speech.h`, `AudioEngine.h` and `SpeechRecognizer.h` make promises about that part.

I take the engine first. With the present lines, an engine whose `start()` returns false but whose `isRunning()` returns true passes, because only the return value is read. That would be a bad state for a caller, which could believe that the microphone is open. The new lines read `isRunning()` before the first `start()` and after each failed one, and expect false every time.

The engine should also survive a failed start. `stop()` is documented to close the microphone if it is open, so calling it here has nothing to close, and a second `start()` should fail just as the first did. I also install a tap that counts buffers and expect zero after `removeTap()`. I read the counter only then because the interface says the tap is not called again afterwards. I leave the `fail` callback unchecked, since its comment speaks of a microphone or sound server that disappears and does not settle whether a failed start counts as that.

For the recognizer, the contract is that `makeRecognizer()` returns null if the latest authorization found no model. The word latest matters. The existing test finishes with an English authorization followed by a recognizer, so an implementation that finds a model once and then keeps it forever gets through that ending. The reverse order needs its own case.

Concretely, the new case authorizes under `en_US.UTF-8`, which `SetUp()` probably sets for every test, and expects a recognizer. It then sets `LC_ALL` to `xx_XX.UTF-8` and authorizes again. The status is still `authorized`, because a missing model is not a missing permission, but `makeRecognizer()` must now give null. An implementation with a stale model would return a recognizer for the wrong language at that point.

The second recognizer case follows a dictation to an unhappy end. It makes a request, starts a task, appends a little silence and calls `fail()` on the request. The interface says the task then ends with an error, so the test waits until the handler has seen `isError` as true. I choose this ending over a normal one because what a recognizer makes of pure silence depends on the engine, whereas the error after `fail()` is a plain promise. Afterwards the test cancels the task twice, which the interface allows in any state.

The handler needs care. It may be called on any thread, and results in flight may still arrive after a task is cancelled. A reference to a plain local `bool` would therefore be both a data race and a possible dangling reference. I capture a `std::shared_ptr` to a `std::atomic<bool>` by value instead. The tap counter has the same form, because `append` runs on the audio thread.

Both recognizer cases need the English model, which may not be installed. The existing test reads the model's `mdef` file directly in its condition, and copying that path twice more would be clumsy, so I move the check into `hasEnglishModel()`. The existing test keeps its condition, since its earlier part is useful without a model. The new cases have nothing to say without one, so they use `GTEST_SKIP()`, which makes the missing model visible in the test output instead of passing silently.

The `authorization()` helper has a comment saying that the callback runs from the main queue rather than inside the call, but nothing checks it. If the answer came synchronously, `qWaitFor` would return true at once and the helper would be content. A check that `answer` is still empty directly after `requestAuthorization()` turns the comment into an expectation for every test that uses the helper. It cannot fail by bad luck of timing, because `MainQueue::async` never runs work within the call and the event loop has not run yet.

The test for a destroyed object waits 100 ms and hopes that a wrong answer would have arrived by then. If the search for a model takes 300 ms on a slow machine, for example, a late answer misses that window and the test passes anyway. Making the wait longer would only shift the guess. Instead I let the fixture's own `speech` object complete an authorization first, so the test waits for about as long as such an inquiry really takes, up to the helper's 30 seconds. The 100 ms wait stays after it.

That extra authorization has a second use. It shows that destroying one DesktopSpeech leaves another one working on the same main queue. The header gives each object its own `m_module`, so a cleanup that went too far, for instance by closing something shared, would show up here as a missing answer or a wrong status.

I avoid a few tempting checks. I do not assert that the module is closed at the start of the new cases, because it may still be mapped if several tests run in one process. I also do not issue two overlapping requests on one object, since the interface does not clearly say what becomes of the first. Finally, the comment at the top says that each test ends by reading the memory map, which does not fit cases that use the engine or the recognizer further, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopSpeech, which loads a speech module only when first needed. The environment has a
  * fixed locale and a sound server address that points to a missing socket. Each test drives the
- * object through requestAuthorization(), makeAudioEngine() or makeRecognizer(), and then reads the
- * process's memory map to see whether the module has been loaded. Answers come back through the Qt
- * main queue, so the helper runs the event loop until one arrives.
+ * object through requestAuthorization(), makeAudioEngine() or makeRecognizer(). The process's memory
+ * map shows whether the module has been loaded; some tests go on to use the engine or the recognizer
+ * as a dictation would. Answers come back through the Qt main queue, so the helper runs the event
+ * loop until one arrives.
  */
 #include "platform/desktop/DesktopSpeech.h"
 
@@ -15,9 +16,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace
@@ -36,6 +41,11 @@
         setenv("PULSE_SERVER", ("unix:" + server).c_str(), 1);
     }
 
+    static bool hasEnglishModel()
+    {
+        return !TestFiles::read("/usr/share/pocketsphinx/model/en-us/en-us/mdef").empty();
+    }
+
     static bool isModuleOpen()
     {
         // Every mapped shared object appears in /proc/self/maps by its path, so finding
@@ -48,6 +58,7 @@
         std::optional<Speech::AuthorizationStatus> answer;
         speech.requestAuthorization(
             [&answer](Speech::AuthorizationStatus status) { answer = status; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         // Waits up to 30 seconds while processing events, because the callback runs from the main
         // queue rather than inside the call.
         EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 30'000));
@@ -74,7 +85,20 @@
     const auto engine = speech.makeAudioEngine();
     EXPECT_TRUE(isModuleOpen());
     ASSERT_NE(engine, nullptr);
+    // Shared and atomic, because the tap is called on the audio thread.
+    const auto buffers = std::make_shared<std::atomic<int>>(0);
+    engine->installTap(1024,
+                       { .append = [buffers](std::span<const std::int16_t>) { ++*buffers; },
+                         .fail = [] {} });
+    EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->isRunning());
+    // There is nothing to close, and the next attempt fails like the first.
+    engine->stop();
+    EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->isRunning());
+    engine->removeTap();
+    EXPECT_EQ(buffers->load(), 0);
 }
 
 TEST_F(DesktopSpeechTest, HasARecognizerIfThereIsAModelForTheLanguage)
@@ -88,11 +112,49 @@
     EXPECT_EQ(authorization(), Speech::AuthorizationStatus::authorized);
     // The English model may be missing on the machine, so the positive check runs only when its
     // file can be read.
-    if (!TestFiles::read("/usr/share/pocketsphinx/model/en-us/en-us/mdef").empty()) {
+    if (hasEnglishModel()) {
         const auto recognizer = speech.makeRecognizer(vocabulary);
         ASSERT_NE(recognizer, nullptr);
         EXPECT_TRUE(recognizer->isAvailable());
     }
+}
+
+TEST_F(DesktopSpeechTest, HasNoRecognizerOnceALaterInquiryFindsNoModel)
+{
+    if (!hasEnglishModel())
+        GTEST_SKIP() << "the English model is not installed";
+    EXPECT_EQ(authorization(), Speech::AuthorizationStatus::authorized);
+    EXPECT_NE(speech.makeRecognizer(vocabulary), nullptr);
+    // Only the latest inquiry counts, so the English model must not be offered any more.
+    setenv("LC_ALL", "xx_XX.UTF-8", 1);
+    EXPECT_EQ(authorization(), Speech::AuthorizationStatus::authorized);
+    EXPECT_EQ(speech.makeRecognizer(vocabulary), nullptr);
+}
+
+TEST_F(DesktopSpeechTest, EndsADictationWithAnErrorIfTheAudioBreaksOff)
+{
+    if (!hasEnglishModel())
+        GTEST_SKIP() << "the English model is not installed";
+    EXPECT_EQ(authorization(), Speech::AuthorizationStatus::authorized);
+    const auto recognizer = speech.makeRecognizer(vocabulary);
+    ASSERT_NE(recognizer, nullptr);
+    const auto request = recognizer->makeRequest("");
+    ASSERT_NE(request, nullptr);
+    // Shared and atomic, because the handler is called on any thread, even after a cancellation.
+    const auto hasFailed = std::make_shared<std::atomic<bool>>(false);
+    const auto task = recognizer->recognitionTask(
+        request, [hasFailed](const std::optional<SpeechRecognitionResult> &, bool isError) {
+            if (isError)
+                *hasFailed = true;
+        });
+    ASSERT_NE(task, nullptr);
+    const std::array<std::int16_t, 1600> silence {};
+    request->append(silence);
+    request->fail();
+    EXPECT_TRUE(QTest::qWaitFor([&hasFailed] { return hasFailed->load(); }, 30'000));
+    // A task may be cancelled in any state, and again.
+    task->cancel();
+    task->cancel();
 }
 
 TEST_F(DesktopSpeechTest, DropsTheAnswerOfAnInquiryWhenItIsDestroyed)
@@ -101,6 +163,9 @@
         DesktopSpeech other(mainQueue);
         other.requestAuthorization([](Speech::AuthorizationStatus) { ADD_FAILURE(); });
     }
+    // Another object still gets its answer. Waiting for it also takes about as long as the inquiry
+    // of the destroyed object would have taken.
+    EXPECT_EQ(authorization(), Speech::AuthorizationStatus::authorized);
     // Gives any answer still queued for the destroyed object 100 ms to arrive, where it would
     // trigger ADD_FAILURE.
     QTest::qWait(100);
